The drive box on the Scan Setup page does not look for drives when the operator opens its list. A USB disk attached while the program runs is therefore missing and has to be typed. Opening the list should show the drives present at that moment. A drive already chosen or typed should stay in the field and be the highlighted entry, so that CHKDSK runs on the intended drive.

The drive box is a plain QComboBox, so opening its list only shows the entries it already holds. Those entries come from refresh_drive_options, which probably runs just once, while the page is being built. If the system has "C:" at that point and the operator then attaches a disk as "E:", the open list still offers only "C:". The box is editable, so "E:" can be typed, but the list is the place where an operator looks to find out which letter the new disk received.

The right moment to ask the system again is when the list opens. QComboBox has no signal for that, but showPopup is virtual and both mouse and keyboard go through it. A small subclass in the anonymous namespace can therefore call a refresh function and then the base method. The refresh has to come first, because the base method sizes and places the list from the entries it finds. A timer would query the drives even when nobody is looking at them, and a separate refresh button would leave the operator to guess that the list is stale. The subclass declares no signals or slots, so it needs no Q_OBJECT, and drive_edit can still be used as a QComboBox pointer.

Refreshing at that moment exposes a weakness at the end of refresh_drive_options. On an editable box, setCurrentText changes only the text and leaves the current index alone. Filling an empty box makes its first entry current. With entries "C:" and "D:" and the text "D:", the present call leaves the index at 0, so a list opened right after a refresh would highlight "C:" beside a field that says "D:". Selecting by setCurrentIndex(findText(preferred)) gives index 1 and the text "D:". The lookup finds an entry because the lines just above add preferred when it is missing.

In the first example, the operator now opens the list and sees "C:" and "E:", with "C:" still in the field and highlighted. If the chosen drive has been unplugged, it is added back as an entry, so the operator's choice is not silently replaced by another drive. The workspace still receives preferred through the direct set_drive call. An empty field probably takes the first drive when the list opens, since the refresh is written to pick a default; I accept that, as an empty field holds no typed or chosen drive to keep. The override runs inside Qt's event handling, so the refresh goes through run_guarded, and a failure is written to the shell's log.

A test should hand the page a SystemFacilities whose drive list changes after construction, call showPopup on the drive box and check the entries. It should also check that currentText and currentIndex both point at the earlier choice, once for a listed drive and once for a typed drive that the system does not report. An existing test already calls refresh_drive_options directly, and the text it leaves in the box is the same as before.

@@ -28,6 +28,24 @@
 using namespace tarvenix::shell;
 
 namespace {
+
+// The drive box: calls `refresh` each time its list is about to open, so the list shows the drives of
+// that moment. QComboBox has no signal for the opening, hence the override. The class adds no signals
+// or slots of its own and so needs no Q_OBJECT.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        // Before the base call, which sizes and places the list by the entries it finds.
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 // The vertical layout make_panel gives every panel; nested layouts go through addLayout so the widgets
 // in them are moved into the panel.
@@ -68,7 +86,14 @@
     s.path_edit = new QLineEdit(workspace.target_folder(), panel);
     s.report_edit = new QLineEdit(workspace.report_file(), panel);
     s.backup_edit = new QLineEdit(workspace.backup_folder(), panel);
-    s.drive_edit = new QComboBox(panel);
+    // A drive attached or removed while the program runs is noticed when the operator opens the list.
+    s.drive_edit = new DriveBox(
+        [this] {
+            run_guarded(
+                "Drive list", [this] { refresh_drive_options(); },
+                [this](const QString& message) { shell_.log(message); });
+        },
+        panel);
     // Editable, so a drive that is not in the list can be typed; drive_for_start checks the text
     // before a disk task uses it.
     s.drive_edit->setEditable(true);
@@ -298,7 +323,9 @@
     if (drives->findText(preferred) < 0) {
         drives->addItem(preferred);
     }
-    drives->setCurrentText(preferred);
+    // Selected by index, which sets the text too: on an editable box setCurrentText would change only
+    // the text, and the open list would highlight the first entry instead of this one.
+    drives->setCurrentIndex(drives->findText(preferred));
     // The blocked signals did not tell the workspace about the selection, so it is set here
     // directly.
     shell_.workspace().set_drive(preferred);
